The dialog tests check sizes, but they never read a dialog's screen bounds. A `Move` that did nothing to the dialog's reported position could go unnoticed there. Three of the four size limits are set without being read back, and no suite `Size` call goes beyond a limit or clears one with 0. The tests also do not show that a refused resize leaves a fixed dialog as it was, or that an item's window follows when its dialog moves or its own bounds change. Please cover these cases, because plug-ins rely on them to place their windows.

The sizing test ends its main sequence by comparing the log with three entries, 250x200, 300x400 and 100x600, and then reads back `GetMaxHeight` as 600. Each log entry is built from a notification type and a size, so the comparison says nothing about where the dialog lies. The other three limit getters are not read at that point either. If `GetMinWidth` returned the stored height, for instance, these checks would still pass.

The documented contract goes further. `GetBoundsRect` returns screen coordinates, `Size` keeps the dialog within its minimum and maximum, and a limit of 0 means no limit. Rectangles have exclusive right and bottom edges. All of this can be tested with the program as it stands, so I only need to add expectations to the tests.

A rectangle check normally takes four separate `EXPECT_EQ` lines, and a failure then shows one number without its neighbours. `LogDialogNotify` already turns a size into text for the same reason, so I extend that idea. A small function, `Placement`, formats a rectangle as its left and top followed by its width and height. For left 100, top 50, right 400 and bottom 250 it gives "100,50 300x200", and one string comparison then covers both position and size.

Two thin wrappers feed that function. `DialogPlacement` asks the dialog suite through `GetBoundsRect`, and `WindowPlacement` asks the window system through `GetWindowRect`. I want both because a toolkit that stored a position without moving the real window could agree with itself. In this window system windows have no non-client area, so the two rectangles should be identical and no frame allowance is needed. Comparing `ADMRect` values directly would need an equality operator and a printer, which is more machinery than a formatted string.

At the end of the main sizing sequence I read all four limits: 100 and 100 for the minimums, 400 and 600 for the maximums. The maximum width differs from the maximum height, so those two getters cannot be swapped unnoticed. The minimums are equal there, so they would not reveal a swap. That is one reason the new limits test uses 120 for the minimum width and 90 for the minimum height. I also expect the dialog at "10,10 100x600", which shows that the move took effect and that the clamped size survived it.

The fixed dialog needs a little more care. Today the test only checks that `ResizeDialog` with 200 by 200 returns false. A toolkit that resized the dialog and then reported failure would pass. I record the placement before the attempt, install `LogDialogNotify`, clear the log of the earlier entries, and afterwards expect the same placement and an empty log. I compare with a recorded value rather than a literal because the initial position of a dialog is not something the contract states.

A separate test covers `Size` itself. The dialog starts at 300 by 200 with limits of 120 to 500 across and 90 to 350 down. A request for 50 by 900 must give 120x350, and 900 by 50 must give 500x90, so each of the four limits is hit once. Today no such request goes through the suite call, so a clamp that worked only for a person's drag would go undetected.

The same test then clears the minimum height and the maximum width with 0. The request for 900 by 50, which gave 500x90 a moment earlier, must now give 900x50. If the toolkit treated a maximum of 0 as a real bound, the width would collapse instead. A final request for 50 by 900 must again give 120x350, because the two remaining limits still hold. The four results are compared as one notification log, so a missing or extra notification fails as well. Setting a limit to 0 cannot force a new size, so I expect no entry for those calls.

Another test follows the dialog's bounds through a move, a suite resize and a person's resize. At 100,50 the expected placements are "100,50 300x200", then "100,50 320x240", then "100,50 340x260". Both resizes grow the dialog, which keeps the test independent of any minimum that a new dialog might have. The top left corner has to stay put, since both calls take only a width and a height. At the end I also compare the bounds in `host::adm::Describe`, because that description promises screen coordinates too and the script runner probably depends on it.

In the item test, the round trip that restores 3 and 4 would succeed even if both conversions used a stale dialog position. After it I check the item's real window, which must be at "250,206 384x190". Then I move the dialog to 200,80 and convert the same point again. It must give 353 across, which is 200 + 150 + 3, and 240 down, which is 80 + 156 + 4. A position remembered from the first move would still give the old coordinates.

Later in that test the item's bounds change, and the last check reads only the client height of its window, which is 150. `GetClientRect` always starts at 0,0, so it cannot show whether the window moved. With the dialog at 200,80 and the item's new origin at 150,4, the window must lie at "350,84 384x150", and the point 3,4 must convert to 353,88. The item extends beyond the dialog's width, but a window rectangle is not clipped by its parent, so the full 384 is right.

I leave a few things out on purpose. Whether `Size` notifies when the size does not change is not stated, so every request in the new log comparison produces a different size from the one before it. Whether a new limit shrinks a dialog that already exceeds it is equally open, so the starting size lies within the limits. The opening comment gains a mention of the bounds. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Dialogs: creation options, title, visibility and activation, sizes within limits with the
-// bounds-changed notification, item coordinates on the screen.
+// bounds-changed notification, dialog bounds and item coordinates on the screen.
 #include "adm_test_support.h"
 
 namespace adm_test {
@@ -16,6 +16,29 @@
     S().dialog->GetLocalRect(dialog, &r);
     Log().push_back(NotifierType(notifier) + " " + std::to_string(r.right) + "x" + std::to_string(r.bottom) +
                     (S().notifier->GetItem(notifier) ? " with item" : ""));
+}
+
+// A rectangle as "LEFT,TOP WIDTHxHEIGHT", so one comparison covers its position and its size.
+std::string Placement(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top);
+}
+
+// Where the dialog lies on the screen, as the toolkit tells a plug-in.
+std::string DialogPlacement(ADMDialogRef dialog)
+{
+    ADMRect r{};
+    S().dialog->GetBoundsRect(dialog, &r);
+    return Placement(r.left, r.top, r.right, r.bottom);
+}
+
+// Where a window really lies on the screen, whatever the toolkit says about it.
+std::string WindowPlacement(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return Placement(r.left, r.top, r.right, r.bottom);
 }
 
 TEST_F(AdmTest, DialogsAreTopLevelWindowsShownUnlessCreatedHidden)
@@ -70,12 +93,62 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{kADMBoundsChangedNotifier " 250x200",
                                                kADMBoundsChangedNotifier " 300x400",
                                                kADMBoundsChangedNotifier " 100x600"}));
+    EXPECT_EQ(DialogPlacement(dialog), "10,10 100x600") << "the move took effect and kept the size";
+    EXPECT_EQ(S().dialog->GetMinWidth(dialog), 100);
+    EXPECT_EQ(S().dialog->GetMinHeight(dialog), 100);
+    EXPECT_EQ(S().dialog->GetMaxWidth(dialog), 400);
     EXPECT_EQ(S().dialog->GetMaxHeight(dialog), 600);
 
     // MakeDialog's default style is not the resizing one, so the request must be refused, not
     // clamped.
     ADMDialogRef fixed = MakeDialog("Fixed");
+    const std::string before = DialogPlacement(fixed);
+    S().dialog->SetNotifyProc(fixed, LogDialogNotify);
+    Log().clear();
     EXPECT_FALSE(host::adm::ResizeDialog(fixed, 200, 200)) << "a person cannot resize a fixed dialog";
+    EXPECT_EQ(DialogPlacement(fixed), before);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AdmTest, SizeCallsAreClampedByEachLimitUntilItIsClearedWithZero)
+{
+    ADMDialogRef dialog = MakeDialog("Limits", 300, 200, kADMResizingFloatingDialogStyle);
+    S().dialog->SetMinWidth(dialog, 120);
+    S().dialog->SetMinHeight(dialog, 90);
+    S().dialog->SetMaxWidth(dialog, 500);
+    S().dialog->SetMaxHeight(dialog, 350);
+    S().dialog->SetNotifyProc(dialog, LogDialogNotify);
+    // The two requests hit each of the four limits once.
+    S().dialog->Size(dialog, 50, 900);
+    S().dialog->Size(dialog, 900, 50);
+    // The same request passes unclamped once its two limits are gone; the other two still hold.
+    S().dialog->SetMinHeight(dialog, 0);
+    S().dialog->SetMaxWidth(dialog, 0);
+    S().dialog->Size(dialog, 900, 50);
+    S().dialog->Size(dialog, 50, 900);
+    EXPECT_EQ(Log(), (std::vector<std::string>{kADMBoundsChangedNotifier " 120x350",
+                                               kADMBoundsChangedNotifier " 500x90",
+                                               kADMBoundsChangedNotifier " 900x50",
+                                               kADMBoundsChangedNotifier " 120x350"}));
+}
+
+TEST_F(AdmTest, TheBoundsOnTheScreenFollowMovesAndSizes)
+{
+    ADMDialogRef dialog = MakeDialog("Placed", 300, 200, kADMResizingFloatingDialogStyle);
+    S().dialog->Move(dialog, 100, 50);
+    EXPECT_EQ(DialogPlacement(dialog), "100,50 300x200");
+    // Neither way of resizing may shift the top left corner.
+    S().dialog->Size(dialog, 320, 240);
+    EXPECT_EQ(DialogPlacement(dialog), "100,50 320x240");
+    ASSERT_TRUE(host::adm::ResizeDialog(dialog, 340, 260));
+    EXPECT_EQ(DialogPlacement(dialog), "100,50 340x260");
+
+    // The window itself and the description for scripts must agree with the suite.
+    EXPECT_EQ(WindowPlacement(S().dialog->GetWindowRef(dialog)), "100,50 340x260");
+    host::adm::DialogState state;
+    ASSERT_TRUE(host::adm::Describe(dialog, state));
+    EXPECT_EQ(Placement(state.bounds.left, state.bounds.top, state.bounds.right, state.bounds.bottom),
+              "100,50 340x260");
 }
 
 TEST_F(AdmTest, ItemPointsConvertToTheScreenThroughTheDialogsPosition)
@@ -92,6 +165,13 @@
     S().item->ScreenToLocalPoint(item, &p);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(WindowPlacement(S().item->GetWindowRef(item)), "250,206 384x190");
+
+    // A later move of the dialog carries the item along: 200 + 150 + 3 and 80 + 156 + 4.
+    S().dialog->Move(dialog, 200, 80);
+    S().item->LocalToScreenPoint(item, &p);
+    EXPECT_EQ(p.x, 353);
+    EXPECT_EQ(p.y, 240);
 
     const ADMRect moved = Rect(150, 4, 534, 154);
     S().item->SetBoundsRect(item, &moved);
@@ -106,6 +186,13 @@
     RECT window{};
     GetClientRect(S().item->GetWindowRef(item), &window);
     EXPECT_EQ(window.bottom, 150);
+    // The client rectangle always starts at 0,0, so the new position needs its own check:
+    // 200 + 150 across and 80 + 4 down.
+    EXPECT_EQ(WindowPlacement(S().item->GetWindowRef(item)), "350,84 384x150");
+    p = ADMPoint{3, 4};
+    S().item->LocalToScreenPoint(item, &p);
+    EXPECT_EQ(p.x, 353);
+    EXPECT_EQ(p.y, 88);
 }
 
 // Each refusal is tested with the other obstacles removed, so the error names the one that is
